At start-up the version check asks the update server for the published version once. If the network is not up yet, or the server is still starting, that one request fails immediately and the program ends with the server-failure box, although most of the allowed time is unused. A terminal that boots together with its network or server should get through by itself. While the server cannot be reached, the start-up check should keep trying within the timeout it already has. If the server stays out of reach, the same box may come later, but the timeout still holds. The updater's own fetch must stay a single request.

lsVersionCheck calls httpGet once with settings.timeoutMs and treats any result that is not ok as the end of the start-up. The timeout reads like an allowance for a slow server, but it only helps when something is there to be slow. A refused connection or a host name that does not resolve usually comes back within milliseconds, and the rest of the time is never used.

These fast failures are typical of a machine that has just been switched on. The program may start before the network interface has its address, before the resolver answers, or while the update server is still restarting after the same power cut. Each of these conditions often clears within seconds, yet today someone has to start the program again by hand.

The cause is visible where httpGet handles a reply without an HTTP status. It puts reply->errorString() into result.error and returns, so a refusal, a failed lookup and a broken exchange all reach the caller as status 0 with some text. FetchResult has no field for the kind of failure, and it is declared in the header, which I leave alone. So lsVersionCheck cannot currently decide whether another try makes sense, and matching on the error text would be fragile.

I therefore turn the body of httpGet into an internal function, fetchOnce, which takes an extra bool pointer named unreachable. It clears the flag on entry and sets it only in the branch without an HTTP status, from reply->error(). The public httpGet keeps its signature and becomes a call to fetchOnce that ignores the flag. The repeated tries live in a second internal function, getWhenReachable, and only lsVersionCheck calls it.

I do not put the tries into httpGet itself, although that would be shorter. The updater also calls httpGet, with 10000 ms, and its documented contract is one blocking GET. Making it repeat would change how that tool behaves when the server is down, and nobody needs that for the start-up problem. A new field in VersionCheckSettings is not needed either, because timeoutMs is already described as covering the whole fetch, connection included.

Not every failure deserves another try. isUnreachable accepts ConnectionRefusedError, HostNotFoundError, TemporaryNetworkFailureError and UnknownNetworkError. The last one looks too broad, but it is how Qt reports an unreachable network or host, which is exactly what an interface without a route produces. A connection that the server closes halfway, a failed TLS handshake or an unknown protocol is left out, because there something answered, or the address itself is wrong.

A server that answers with a status other than 200 is not asked again, because the flag is set only when no status came back. The box that names the status therefore appears as promptly as it does now. An invalid address also returns with the flag false, so it fails straight away. A request that stalls until the timer ends it has used up its time, and it leaves the flag false as well.

The pauses start at 250 ms and double up to 1000 ms. A short first pause means that a brief gap costs the operator almost nothing, while the longer ones keep an outage from producing a stream of requests. A fixed pause would be slightly simpler, but it would have to compromise between those two aims. Before each pause, the remaining time must cover the pause plus 500 ms for a useful try; otherwise the last result stands.

Take timeoutMs = 10000 and a server that refuses connections for the first 600 ms. Today the single request is refused at about 0 ms and the start-up ends with the box. With the new loop, tries go out at roughly 0, 250 and 750 ms. The third one gets the version file, and the check carries on to the comparison as if the server had been there from the beginning.

If the server stays down for the whole 10000 ms and each refusal is immediate, the tries fall at about 0, 250, 750 and 1750 ms, and then once a second until 8750 ms. At that point 1250 ms remain, which is less than the 1500 ms that the next pause and try require, so the loop stops. The status is still 0, so lsVersionCheck makes the same choice of box. With timeoutMs = 500 there is no room for a second try, because 250 plus 500 exceeds it, and the result is the same as today's.

The price is that an operator facing a server that is really down, or a misspelt host name, waits up to several seconds for the box instead of seeing it at once. I accept that, because the configured timeout already states how long a start may wait for this server, and a silent server can use all of it today. Each try receives only what is left of timeoutMs, measured by one QElapsedTimer from the first request, so repeated tries cannot add up to a longer wait than the setting allows.

The pause must not freeze the start-up window. pauseFor therefore runs a local QEventLoop with a single-shot timer and ExcludeUserInputEvents, so painting and timers go on while key presses and clicks wait. A plain sleep would block the user-interface thread. If the application is told to quit during the pause, the loop returns early while the timer is still active. pauseFor reports this as false, and getWhenReachable gives up rather than running through the remaining tries without any pause.

Some comments have to follow. The description at the top of the file speaks of a fetch with a timeout and a size cap, so it should also say that the fetch is tried again within that timeout. The call in lsVersionCheck deserves a line explaining why it does not use httpGet, or a later reader may well simplify it back.

A test should start a local server a few hundred milliseconds after lsVersionCheck begins and expect the decision that the published version calls for. A second test should leave the port closed and expect StartupDecision::End within timeoutMs plus a small margin. A third should count requests to a server that answers 404 and expect exactly one. It is also worth checking that httpGet against a closed port still returns without waiting out its timeout, since the updater depends on that. Existing tests that use a closed port should keep their results, but they probably run longer, up to the timeout they set.

@@ -1,10 +1,11 @@
 /*
  * Decides at start-up whether the installed program is current, and hands over to an updater when
  * it is not. lsVersionCheck ties the steps together: it reads the first field of the local version
- * file, fetches the published version over HTTP with a timeout and a size cap, then compares the
- * leading numbers of both texts. When an update is due and no recent failure is recorded for that
- * version, the updater is started detached. An unreadable local file, a failed fetch or an updater
- * that cannot start all end the start-up after the server-failure box.
+ * file, fetches the published version over HTTP with a timeout and a size cap, trying again within
+ * that timeout while the server is out of reach, then compares the leading numbers of both texts.
+ * When an update is due and no recent failure is recorded for that version, the updater is started
+ * detached. An unreadable local file, a failed fetch or an updater that cannot start all end the
+ * start-up after the server-failure box.
  */
 #include "versioncheck.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,29 @@
 namespace {
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The pauses between two tries to reach the update server: the first is short, so that a brief
+// gap costs little, and each further one is twice as long up to the longest.
+constexpr qint64 kFirstPauseMs = 250;
+constexpr qint64 kLongestPauseMs = 1000;
+// Another try is made only when at least this much time would be left for it.
+constexpr qint64 kShortestTryMs = 500;
+
+// True for the failures that a network or a server still coming up gives: nothing has answered
+// yet, so the same request may succeed a moment later. A connection that broke off, a failed
+// handshake or an unknown protocol is not one of them.
+bool isUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: // how Qt reports an unreachable network or host
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Reads a number the way a leading-number parse does: "1.2abc" gives 1.2, and "abc", "-" or "."
@@ -167,8 +192,13 @@
     return base;
 }
 
-FetchResult httpGet(const QString &url, int timeoutMs)
-{
+namespace {
+
+// One GET. `unreachable` tells whether it failed because the server could not be reached at all;
+// it is false after any HTTP answer, a time-out or an invalid address.
+FetchResult fetchOnce(const QString &url, int timeoutMs, bool *unreachable)
+{
+    *unreachable = false;
     FetchResult result;
     const QUrl target(url);
     // Rejected without touching the network; the status stays at its default.
@@ -223,6 +253,8 @@
         return result;
     }
     if (!status.isValid()) {
+        // FetchResult carries only the text, so the kind of failure is passed on here.
+        *unreachable = isUnreachable(reply->error());
         result.error = url + QStringLiteral(": ") + reply->errorString();
         return result;
     }
@@ -242,6 +274,54 @@
     result.ok = true;
     result.body = QString::fromUtf8(body);
     return result;
+}
+
+// Waits on a local event loop, so the start-up window keeps painting. False when the loop was
+// ended before the time was up, as it is when the program is told to quit.
+bool pauseFor(qint64 ms)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(ms));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !timer.isActive();
+}
+
+// The GET of the start-up check: repeated while the server is out of reach, since the terminal
+// may be up before its network or the server is. timeoutMs covers all tries and the pauses
+// between them; the result is that of the last try.
+FetchResult getWhenReachable(const QString &url, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 pauseMs = kFirstPauseMs;
+    bool unreachable = false;
+    FetchResult result = fetchOnce(url, timeoutMs, &unreachable);
+    while (unreachable) {
+        // Too little time for a pause and a useful try: the failure stands.
+        if (timeoutMs - clock.elapsed() < pauseMs + kShortestTryMs)
+            break;
+        if (!pauseFor(pauseMs))
+            break;
+        // The pause can take longer than asked when an event handler is slow.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        result = fetchOnce(url, int(left), &unreachable);
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+    }
+    return result;
+}
+
+} // namespace
+
+// A single try: a caller outside the start-up check learns of a refusal at once.
+FetchResult httpGet(const QString &url, int timeoutMs)
+{
+    bool unreachable = false;
+    return fetchOnce(url, timeoutMs, &unreachable);
 }
 
 QString updaterPath()
@@ -305,7 +385,9 @@
         showServerFailure();
         return StartupDecision::End;
     }
-    const FetchResult remote = httpGet(settings.serverBase + remoteVersionPath(), settings.timeoutMs);
+    // Not httpGet: at power-on the network or the server may need a few seconds more than the
+    // terminal, and one refused connection must not end the start-up while there is time left.
+    const FetchResult remote = getWhenReachable(settings.serverBase + remoteVersionPath(), settings.timeoutMs);
     if (!remote.ok) {
         // A server that answered with another status is named with it.
         if (remote.status != 0)
